The `bigint_operation` tests always write the result to a separate node. The declared contract also allows the result node to be one of the operands, and says that operands are read, never changed. Nothing here checks either rule, so an evaluator that overwrote an operand too early would pass. Please cover results written over the left and over the right operand, for arithmetic, comparisons, operator codes without a case and the error exits, and check that the other operand is unchanged. Comparisons should also get operands that are not 64-bit integers, since those tests have none today.

The contract of `bigint_operation` in `qnsupp/eval.h` makes two promises about nodes: the result node may be one of the operands, and operands are read but never changed. The tests honour neither promise in a way that could fail. The arithmetic check passes `&c.left`, `&c.right` and a separate `&result`. The comparison test uses `l`, `r` and `result`, and the test of codes without a case uses `a`, `b` and `result`. The call without a context writes to `quiet`, which is again a separate node.

This matters because writing over an operand is where the order of reads and writes inside the function becomes observable. Arithmetic changes the result's `value_type` to `VT_BIGINT`. If that assignment happens before both operands are read, a separate result node hides the mistake completely, whereas a shared node exposes it.

The existing row "integer operand" shows the difference. It adds `int_value(-5)` and `bigint_value(10000000000)` and expects 9999999995. Suppose an evaluator sets the type first and the result sits over the left operand. The node was zeroed before the 32-bit -5 was stored, so on a little-endian host its payload read as 64 bits is 4294967291, and the sum becomes 14294967291. The present check still sees 9999999995, because its result is elsewhere. The new check compares the overwritten node with 9999999995 and fails.

That row has the narrow operand on the left only. I want the mirrored situation as well, so I add a row that subtracts `int_value(-5)` from 10000000000 and expects 10000000005. With the result over the right operand, the same premature type change would read the subtrahend as 4294967291 and give 5705032709. The existing text row, with its numeric right operand, also gains from the in-place runs, since both of its operands have to be converted.

All four tests need the same preparation: fresh copies of both operands, a pointer to the one that receives the result, and a snapshot of the other. I put this into a small struct, `InPlaceCall`, whose `run` makes the call and whose `other_kept` compares the remaining operand with its snapshot byte by byte. Running each case over the left and then over the right operand means that each operand is once the one that must stay unchanged. Spelling this out in each test would repeat the pointer selection four times, and a slip there would be easy to miss.

I considered turning every existing loop into one that iterates over three result positions, with the separate node as one of them. That would be uniform, but the separate node has its own starting state: the arithmetic and comparison tests start from a NULL, which shows that the type and the null indicator are really written. An operand starts as a valid value, so it cannot show the same thing about the indicator. I therefore keep the present checks and put the in-place runs next to them.

The byte comparison follows what the test of other operator codes already does with `std::memcmp`. The value makers clear the whole node before they fill it, so there are no stray bytes in the padding to upset the comparison. Since the file now relies on `std::memcmp` in more places, I include `<cstring>` directly; at present it probably arrives only through the header with the value makers.

For arithmetic, I run the in-place calls in the same `ExecEnv` as the first call and before the check that `env.records()` is 0. A successful call must not post anything, so that one check then covers all three calls. The in-place checks look at the type, the null indicator and the 64-bit payload of the result node, and then at the other operand.

The comparison test has a second gap. Its `lefts` and `rights` are arrays of `int64_t`, so every pair consists of two 64-bit nodes, although the contract reads both operands through the same conversion as for arithmetic. I make the arrays hold `Value` nodes and add two pairs: 2.9 against the integer 2, and the text "10" against the numeric 9.5. Each operand is converted to a whole number first, so the pairs compare as 2 with 2 and as 10 with 9.

The expected columns follow from that. For 2.9 and 2, `QN_OP_EQ`, `QN_OP_GE` and `QN_OP_LE` give 1 and the other three operators give 0. A comparison done in doubles would answer 1 for `QN_OP_GT` and fail. For "10" and 9.5, `QN_OP_GT`, `QN_OP_GE` and `QN_OP_NE` give 1, whereas a comparison as text would put "10" below "9.5". The three existing pairs keep their expected values. Because a `Value` cannot be streamed, a failure now names the operator code and the pair number instead of the two integers, and the comment above the test lists the pairs in order.

A comparison written in place also changes the type of the operand's node to `VT_INTEGER`, and for the new pairs the old type is a double, a 32-bit integer, a text or a numeric. That makes these pairs useful for both purposes. Operator codes without a case need the opposite check: the operand used as the result has to remain identical to `a` or `b` in all its bytes, and so does the other one.

The error exits need more care. A jump leaves one record, and `expect_error` requires exactly one, so each in-place run gets its own `ExecEnv`. The struct lives outside the lambda and has no destructor of its own to skip, which fits the rule that the jump must not pass over objects needing destruction. After the jump I expect the overwritten operand to hold its old payload, that is `c.x` over the left and `c.y` over the right. For the division by zero, with 5 and 0, that means 5 or 0.

Without a context, the same errors must make the operand's node a NULL of type `VT_BIGINT`, as `quiet` already becomes. I do not check the payload there, because a NULL has no value worth pinning down. The other operand is compared with its snapshot in both variants, so an error path that wrote to the wrong node would show up. All these expectations come from the declared contract, so the evaluator itself should need no change; the tests still have to be run to confirm that.

@@ -1,6 +1,9 @@
 // 64-bit integer operator evaluation: arithmetic, signed comparison, and the
-// error exits for division by zero and results beyond the 64-bit range.
+// error exits for division by zero and results beyond the 64-bit range. The
+// result goes to a node of its own and over either operand.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "arith/value_make.h"
 #include "qnsupp/eval.h"
@@ -11,6 +14,25 @@
 
 using namespace arithtest;
 using qntest::ExecEnv;
+
+// A call whose result node is one of its own operands, which the evaluator allows. The other
+// operand is copied beforehand, because the call may only read it.
+struct InPlaceCall {
+  InPlaceCall(const Value &l, const Value &r, bool over_left)
+      : left(l),
+        right(r),
+        result(over_left ? &left : &right),
+        other(over_left ? &right : &left),
+        other_before(*other) {}
+  InPlaceCall(const InPlaceCall &) = delete;
+
+  void run(ExecContext *context, int op) { bigint_operation(&left, &right, result, context, op); }
+  bool other_kept() const { return std::memcmp(other, &other_before, sizeof other_before) == 0; }
+
+  Value left, right;
+  Value *result, *other;
+  Value other_before;
+};
 
 // One row for a call that must succeed. The expected value is a 64-bit integer whatever the
 // operand types are, because arithmetic gives a VT_BIGINT result even for text or double operands.
@@ -35,6 +57,8 @@
        -3},
       {"most negative / 1", bigint_value(INT64_MIN), bigint_value(1), QN_OP_DIVIDE, INT64_MIN},
       {"integer operand", int_value(-5), bigint_value(10000000000), QN_OP_PLUS, 9999999995},
+      {"integer operand on the right", bigint_value(10000000000), int_value(-5), QN_OP_MINUS,
+       10000000005},
       {"double operand truncated", double_value(-2.9), int_value(4), QN_OP_TIMES, -8},
       {"text operand", char_value(" 12abc"), numeric_value("3.9"), QN_OP_MINUS, 9},
   };
@@ -49,26 +73,45 @@
     EXPECT_EQ(result.value_type, VT_BIGINT);
     EXPECT_EQ(result.null_indicator, 0);
     EXPECT_EQ(result.data.bigint_value, c.expect);
+    for (bool over_left : {true, false}) {
+      SCOPED_TRACE(over_left ? "over the left operand" : "over the right operand");
+      InPlaceCall call(c.left, c.right, over_left);
+      ASSERT_EQ(env.run_guarded([&] { call.run(&env.ctx, c.op); }), 0);
+      EXPECT_EQ(call.result->value_type, VT_BIGINT);
+      EXPECT_EQ(call.result->null_indicator, 0);
+      EXPECT_EQ(call.result->data.bigint_value, c.expect);
+      EXPECT_TRUE(call.other_kept());
+    }
     EXPECT_EQ(env.records(), 0);
   }
 }
 
 // Column k of a row of expect belongs to the pair lefts[k], rights[k]: -1 with 1, INT64_MIN with
-// itself, INT64_MAX with -1. An unsigned comparison would put -1 above 1 and fail the first
-// column.
+// itself, INT64_MAX with -1, 2.9 with 2, "10" with 9.5. An unsigned comparison would put -1 above
+// 1 and fail the first column. The last two pairs are cut to whole numbers first, so they compare
+// as 2 with 2 and 10 with 9.
 TEST(BigintOperation, ComparisonsAreSigned) {
   const int ops[] = {QN_OP_LT, QN_OP_GT, QN_OP_GE, QN_OP_LE, QN_OP_EQ, QN_OP_NE};
-  const int expect[][3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}};
-  const int64_t lefts[] = {-1, INT64_MIN, INT64_MAX};
-  const int64_t rights[] = {1, INT64_MIN, -1};
+  const int expect[][5] = {{1, 0, 0, 0, 0}, {0, 0, 1, 0, 1}, {0, 1, 1, 1, 1},
+                           {1, 1, 0, 1, 0}, {0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}};
+  const Value lefts[] = {bigint_value(-1), bigint_value(INT64_MIN), bigint_value(INT64_MAX),
+                         double_value(2.9), char_value("10")};
+  const Value rights[] = {bigint_value(1), bigint_value(INT64_MIN), bigint_value(-1), int_value(2),
+                          numeric_value("9.5")};
   for (int o = 0; o < 6; ++o) {
-    for (int k = 0; k < 3; ++k) {
-      Value l = bigint_value(lefts[k]), r = bigint_value(rights[k]);
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << "op " << ops[o] << ", pair " << k);
       Value result = null_value(VT_BIGINT);
-      bigint_operation(&l, &r, &result, nullptr, ops[o]);
+      bigint_operation(&lefts[k], &rights[k], &result, nullptr, ops[o]);
       EXPECT_EQ(result.value_type, VT_INTEGER);
-      EXPECT_EQ(get_trivalue_from_value(&result), expect[o][k])
-          << "op " << ops[o] << " " << lefts[k] << " vs " << rights[k];
+      EXPECT_EQ(get_trivalue_from_value(&result), expect[o][k]);
+      for (bool over_left : {true, false}) {
+        InPlaceCall call(lefts[k], rights[k], over_left);
+        call.run(nullptr, ops[o]);
+        EXPECT_EQ(call.result->value_type, VT_INTEGER) << "over_left " << over_left;
+        EXPECT_EQ(get_trivalue_from_value(call.result), expect[o][k]) << "over_left " << over_left;
+        EXPECT_TRUE(call.other_kept()) << "over_left " << over_left;
+      }
     }
   }
 }
@@ -81,6 +124,12 @@
     Value result = int_value(42), before = result;
     bigint_operation(&a, &b, &result, nullptr, op);
     EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0) << op;
+    for (bool over_left : {true, false}) {
+      InPlaceCall call(a, b, over_left);
+      call.run(nullptr, op);
+      EXPECT_EQ(std::memcmp(call.result, over_left ? &a : &b, sizeof a), 0) << op;
+      EXPECT_TRUE(call.other_kept()) << op;
+    }
   }
 }
 
@@ -130,6 +179,24 @@
     bigint_operation(&l, &r, &quiet, nullptr, c.op);
     EXPECT_EQ(quiet.value_type, VT_BIGINT);
     EXPECT_EQ(quiet.null_indicator, SQL_NULL_DATA);
+
+    // Over an operand, the jump leaves that operand's payload in place, and without a context the
+    // operand's node becomes the NULL. Each jump needs a statement without earlier records.
+    for (bool over_left : {true, false}) {
+      SCOPED_TRACE(over_left ? "over the left operand" : "over the right operand");
+      ExecEnv fresh;
+      InPlaceCall jumping(l, r, over_left);
+      EXPECT_EQ(fresh.run_guarded([&] { jumping.run(&fresh.ctx, c.op); }), QN_EVAL_ERROR_JUMP);
+      fresh.expect_error(c.sqlstate, c.message, "ODBC3.0");
+      EXPECT_EQ(jumping.result->data.bigint_value, over_left ? c.x : c.y);
+      EXPECT_TRUE(jumping.other_kept());
+
+      InPlaceCall returning(l, r, over_left);
+      returning.run(nullptr, c.op);
+      EXPECT_EQ(returning.result->value_type, VT_BIGINT);
+      EXPECT_EQ(returning.result->null_indicator, SQL_NULL_DATA);
+      EXPECT_TRUE(returning.other_kept());
+    }
   }
 }
 
